The console tests use a Bank component to stand for the kinds of fields and operations that game components register. Bank has no enum field and no operation that takes or returns text, although the reflection layer supports both, so a regression there would go unnoticed by these tests.

Please cover enum fields read and set through the console, and a called operation with a text argument and a text result. Also pin which bad argument is reported when several are wrong, and that a reference survives a failed set and can be cleared with null.

Bank is the component whose registered members the console tests reach by name. Its Reflect function registers fields up to target, then the operations SwitchLevel, Add and Pay. The comment above the class lists the kinds of field it carries: numbers, text, a vector, a list of structs, a fixed array and an object reference. Enums are missing from that list, although Reflection.h names them among the supported field types. The three operations work on numbers, so passing text to an operation is not exercised through Bank either.

Both gaps matter because separate code serves them. ScalarDescriptor formats an enum as its number and parses it with ParseInt, so a name is refused. StoredArgument turns a std::string_view parameter into a std::string for the length of the call, because a view owns no text. A mistake in either branch could leave int fields and int arguments working while game settings or text operations break.

I extend Bank rather than write a second component. It already is the place where field kinds are collected, and a second class would repeat the registration only to hold one enum and one method. I give the enum the values 0, 3 and 7 and start the field at 3. With consecutive values from zero, a console that printed a position among the enumerators would look the same as one that printed the number. The starting value 3 is the second enumerator, so the two readings give different text.

For the text operation I want one method that covers both directions: it takes a std::string_view, replaces title and returns the old title. The parameter goes through the string_view conversion and the result goes through the text formatter. A void method would print just ok and say nothing about returned text. The method copies the old title before it assigns the new one, and it returns by value, so no view outlives the argument it points into.

The checks go into a test of their own with a fresh Bank, so they start from known values and do not depend on what another test sets first. At present get Bank.service gives error: no field service in Bank, because no such field is registered. With the field in place it gives 3, and set Bank.service 7 prints ok and stores Service::Full. Setting it to Closed prints error: not an integer: Closed, and the member must still be Service::Full afterwards, since the descriptor assigns only after parsing succeeds.

Word splitting is the edge case for the text operation. A call with "Corner Shop" in quotes is one argument, so it prints none, the starting title, and leaves Corner Shop in the member. The same kind of call without quotes, Rename Big Shop, hands over two words. That should be refused with error: Rename takes 1 arguments, got 2, and the title has to stay as it was. This is worth pinning because a user may expect call to join words into one text value. The arity check itself belongs to the console's call handler, which has to compare the counts before invoking, as OperationInfo requires.

Two more behaviours follow from the reflection header and fit the same test. InvokeOperation parses arguments from left to right and carries the first error along, so Add two three must name two and not three. RefDescriptor leaves a reference alone when the lookup finds nothing, and it treats the word null as a request to clear it. After target is set to Door, a failed set to Nobody must therefore still read back as Door, and setting null must read back as null.

The class comment has to mention the enum, because it claims to list the kinds of field. Otherwise the additions leave the existing members, their starting values and their registered names alone, so checks that read those members should be unaffected. The program itself does not change; the tests describe what the reflection code already does.

@@ -30,9 +30,12 @@
   static void Reflect(Reflector<Level>& r) { r.Field("isOpen", &Level::isOpen).Field("price", &Level::price); }
 };
 
-// Carries one field of each kind that the tests read or write as text: numbers, text, a vector, a
-// list of structs, a fixed array and an object reference. The starting values appear in the
-// expected output, so changing one changes the tests.
+// The values leave gaps, so a printed number cannot be mistaken for the position of an enumerator.
+enum class Service { Closed = 0, Limited = 3, Full = 7 };
+
+// Carries one field of each kind that the tests read or write as text: numbers, an enum, text, a
+// vector, a list of structs, a fixed array and an object reference. The starting values appear in
+// the expected output, so changing one changes the tests.
 class Bank : public Component {
   SKORRIN_COMPONENT(Bank)
  public:
@@ -43,6 +46,7 @@
   std::vector<Level> levels{Level{}, Level{}, Level{true, 30}};
   std::array<int, 3> zombiesCount{4, 5, 6};
   Ref<GameObject> target;
+  Service service = Service::Limited;
   // Not registered below, so the console cannot reach it. Tests read it directly to see that
   // SwitchLevel ran with the right argument; -1 means that it has not been called.
   int switched = -1;
@@ -57,6 +61,14 @@
     return true;
   }
 
+  // Takes text as a view and returns the title it replaces, so one call shows text going in and
+  // coming out.
+  std::string Rename(std::string_view newTitle) {
+    std::string oldTitle = title;
+    title = newTitle;
+    return oldTitle;
+  }
+
   static void Reflect(Reflector<Bank>& r) {
     r.Field("playerMoney", &Bank::playerMoney)
         .Field("rate", &Bank::rate)
@@ -65,6 +77,8 @@
         .Field("levels", &Bank::levels)
         .Field("zombiesCount", &Bank::zombiesCount)
         .Field("target", &Bank::target)
+        .Field("service", &Bank::service)
+        .Op("Rename", &Bank::Rename)
         .Op("SwitchLevel", &Bank::SwitchLevel)
         .Op("Add", &Bank::Add)
         .Op("Pay", &Bank::Pay);
@@ -208,6 +222,33 @@
   for (const auto& [command, expected] : errors) EXPECT_EQ(Line(command), expected) << command;
 }
 
+TEST_F(ConsoleTest, EnumsTextArgumentsAndNullReferencesGoThroughTheConsole) {
+  Bank& bank = world.CreateObject("Bank").AddComponent<Bank>();
+  world.CreateObject("Door");
+
+  // An enum is read and written as its number; the name of an enumerator is refused.
+  EXPECT_EQ(Line("get Bank.service"), "3");
+  EXPECT_EQ(Line("set Bank.service 7"), "ok");
+  EXPECT_EQ(bank.service, Service::Full);
+  EXPECT_EQ(Line("set Bank.service Closed"), "error: not an integer: Closed");
+  EXPECT_EQ(bank.service, Service::Full);
+
+  // Each word after the operation is an argument of its own, so a text with a space needs quotes.
+  EXPECT_EQ(Line("call Bank.Rename \"Corner Shop\""), "none");
+  EXPECT_EQ(bank.title, "Corner Shop");
+  EXPECT_EQ(Line("call Bank.Rename Big Shop"), "error: Rename takes 1 arguments, got 2");
+  EXPECT_EQ(bank.title, "Corner Shop");
+  // Both arguments are bad, and the first one is reported.
+  EXPECT_EQ(Line("call Bank.Add two three"), "error: not an integer: two");
+
+  // A failed lookup keeps the old target; only the word null clears it.
+  EXPECT_EQ(Line("set Bank.target Door"), "ok");
+  EXPECT_EQ(Line("set Bank.target Nobody"), "error: no object Nobody");
+  EXPECT_EQ(Line("get Bank.target"), "Door");
+  EXPECT_EQ(Line("set Bank.target null"), "ok");
+  EXPECT_EQ(Line("get Bank.target"), "null");
+}
+
 TEST_F(ConsoleTest, NamesReachChildrenNthCopiesAndThePlayer) {
   GameObject& shop = world.CreateObject("Shop");
   // The copies hold 0, 10 and 20, so the amount printed tells which one a name reached.
